The joint conversion text behaves differently in the two kernel languages. In OpenCL C, a kernel that includes it can call `ConvertSourceToWorking` and `ConvertWorkingToDest` as plain functions. In CUDA the same text only offers the two steps as struct members, so kernel code written against the plain names does not compile there.

Please make `ConvertSourceToWorking` and `ConvertWorkingToDest` callable by those names in the CUDA joint conversion too, so that one kernel body can work in the working format in both languages. `ConvertSourceToDest` and the existing CUDA struct members must keep working, and the OpenCL text should not change.

The joint conversion is built from two separate templates, `JointOpenCL` and `JointCuda`, and they do not offer the same names. The OpenCL template renames each `Convert` body with a `#define`, so the finished text contains two free functions, `ConvertSourceToWorking` and `ConvertWorkingToDest`, and then `ConvertSourceToDest`, which calls them. The CUDA template puts the bodies into `struct SourceToWorking` and `struct WorkingToDest`, and its only free function is `ConvertSourceToDest`.

That difference matters to any kernel code that wants to stay in the working format for a while. In OpenCL C such code takes a `source_type`, calls `ConvertSourceToWorking`, does its arithmetic on an `rgbauf_type` and finishes with `ConvertWorkingToDest`. The same lines in a CUDA kernel name two functions that do not exist in the joint text. The author then has to write `SourceToWorking::Convert` for CUDA, which OpenCL C cannot parse. The sampler reader makes the need concrete, because `ReadSampler` returns a pixel in working colour, and a kernel that combines it with the source has to get back to `dest_type` somehow.

The pieces for a fix already exist beside these templates. `ConvertFunction` describes one conversion by its free function name, struct name, result type and argument type, and `WorkingToDest` and `SamplerToWorking` are already declared that way. The comment above `ConvertFunctionOpenCL` says that for language 0 the body becomes a static member of the structure and that the free function forwards to it. This is exactly the shape the CUDA joint text lacks, so the joint case is the odd one out because it spells its own templates.

The smallest alternative is to add two forwarding functions to `JointCuda`. It would work, but it would leave the struct, the renaming trick and the names written out in the joint templates as well as in the general ones, and that duplication is what let the two languages drift apart. Another option is a pair of macros in the CUDA text that map the free names to the struct members. I prefer real functions, because a macro would also rewrite any later declaration that uses the same name.

So I add a `SourceToWorking` descriptor next to `WorkingToDest`, and `GetJointConversionFragment` becomes a concatenation: the source converter, the destination converter, and a short `SourceToDest` text that holds `ConvertSourceToDest`. That last text calls only the two free names, so it is valid in both languages and needs no per-language version. Both old joint templates can then go. The order of the parts matters, since `ConvertSourceToDest` has to come after the two functions it calls, and I state that requirement in the comment above it.

Take the bodies `A` for `toWorking` and `B` for `fromWorking` with `Language::CudaCpp`. Today the result is `struct SourceToWorking` around `A`, `struct WorkingToDest` around `B`, and a `ConvertSourceToDest` that returns `WorkingToDest::Convert(SourceToWorking::Convert(source))`. A kernel line such as `rgbauf_type w = ConvertSourceToWorking(p);` fails to compile against it. With the new lines each struct is followed by its forwarding function, and `ConvertSourceToDest` returns `ConvertWorkingToDest(ConvertSourceToWorking(source))`. The same kernel line now resolves, and the composed conversion still runs `A` first and `B` second.

With the same two bodies and `Language::OpenCLC`, today's text starts with `#define Convert ConvertSourceToWorking`, wraps `A` with a blank line on each side, undefines the macro, repeats this for `B` and ends with `ConvertSourceToDest`. The general OpenCL template begins with the same kind of `#define` line and probably matches the joint one character for character once its names and types are filled in. I still have to compare the two, because I want the OpenCL result to be identical to the present one and not merely equivalent.

The CUDA struct members stay reachable under their present names, because the descriptors give the structures as `SourceToWorking` and `WorkingToDest`. Kernel code that already calls `WorkingToDest::Convert` therefore keeps compiling. The visible change for CUDA is limited to two additional free functions and a composed function that goes through them. The pipeline's format code calls `GetJointConversionFragment` with the source format's `toWorking` and the destination format's `fromWorking`, and the signature and the argument order stay as they are.

The one new risk is a name collision. A CUDA kernel that uses the joint text and also defines its own free `ConvertWorkingToDest` with the same signature would now have a redefinition. Combining the joint text with the output of `GetNoSourceConversionFragment` is no new case, because that fragment is built from the same `WorkingToDest` descriptor and would probably already define the struct twice. A search through the CUDA kernel bodies for the two free names should settle whether anything else is affected.

An unknown language has to keep giving an empty string. At present the `default` branch of the switch does this directly. In the new function I build the source converter first and return an empty string if it is empty. Without that check, an unsupported language would give the bare `ConvertSourceToDest` text, which calls two undefined functions and would look like a success to a caller that tests for emptiness. This relies on `ConvertFunctionText` returning empty text for other languages, which is probably so, given that the sampler text depends on it too, but I will confirm it.

The bodies themselves need no extra care. They are still inserted as numbered arguments by `FormatKernelText`, which leaves a `%` inside an argument alone, so a body that uses the modulo operator comes through intact. `SourceToDest` is appended as it stands and contains no placeholder. If the CUDA kernels are cached by their source text, they will probably be compiled once more, because that text grows.

A test should pin the OpenCL text for two short bodies exactly as it is today. For CUDA it should check that both free functions and both structs are present and that each free function is defined before `ConvertSourceToDest`. It should also check that a language outside the two returns an empty string. Where a CUDA compiler is available, compiling one small kernel that calls all three free functions would be the strongest check.

@@ -191,54 +191,9 @@
 
 // ---- Conversions
 
-constexpr const char* JointOpenCL = R"(#define Convert ConvertSourceToWorking
-inline rgbauf_type Convert(source_type source)
-{
-
-%1
-
-}
-#undef Convert
-#define Convert ConvertWorkingToDest
-inline dest_type Convert(rgbauf_type source)
-{
-
-%2
-
-}
-#undef Convert
-inline dest_type ConvertSourceToDest(source_type source)
-{
-    return ConvertWorkingToDest(ConvertSourceToWorking(source));
-}
-)";
-
 // OpenCL C has no member functions, so the OpenCL form renames each Convert with #define. The CUDA
-// form instead gives each body its own struct, so the two functions named Convert do not clash.
-constexpr const char* JointCuda = R"(struct SourceToWorking
-{
-    static inline rgbauf_type Convert(source_type source)
-    {
-
-%1
-
-    }
-};
-struct WorkingToDest
-{
-    static inline dest_type Convert(rgbauf_type source)
-    {
-
-%2
-
-    }
-};
-inline dest_type ConvertSourceToDest(source_type source)
-{
-    return WorkingToDest::Convert(SourceToWorking::Convert(source));
-}
-)";
-
+// form instead gives each body its own struct, so that several functions named Convert do not clash.
+//
 // One Convert body from argument to result, reached as the free function `function`: renamed by #define for
 // language 1; for language 0 a static member of `structure`, which the free function forwards to. %1
 // function, %2 structure, %3 result type, %4 argument type, %5 the body.
@@ -273,6 +228,8 @@
 struct ConvertFunction {
     std::string_view function, structure, result, argument;
 };
+constexpr ConvertFunction SourceToWorking{"ConvertSourceToWorking", "SourceToWorking", "rgbauf_type",
+                                          "source_type"};
 constexpr ConvertFunction WorkingToDest{"ConvertWorkingToDest", "WorkingToDest", "dest_type", "rgbauf_type"};
 constexpr ConvertFunction SamplerToWorking{"ConvertSamplerToWorking", "SamplerToWorking", "rgbauf_type",
                                            "sampler_type"};
@@ -291,6 +248,14 @@
         return {};
     }
 }
+
+// Both languages. This needs both ConvertSourceToWorking and ConvertWorkingToDest already defined,
+// so the joint fragment appends it after both of them.
+constexpr const char* SourceToDest = R"(inline dest_type ConvertSourceToDest(source_type source)
+{
+    return ConvertWorkingToDest(ConvertSourceToWorking(source));
+}
+)";
 
 // Both languages.
 constexpr const char* SamplerReader =
@@ -420,17 +385,15 @@
 }
 
 // toWorking fills the source-to-working body and fromWorking the working-to-dest body.
-// ConvertSourceToDest composes the two in that order.
+// ConvertSourceToDest composes the two in that order. In both languages kernel code may also call
+// the two steps on their own, as ConvertSourceToWorking and ConvertWorkingToDest.
 std::string GetJointConversionFragment(HardwareKernelLanguage language, std::string_view toWorking,
                                        std::string_view fromWorking) {
-    switch (language) {
-    case Language::OpenCLC:
-        return FormatKernelText(JointOpenCL, {toWorking, fromWorking});
-    case Language::CudaCpp:
-        return FormatKernelText(JointCuda, {toWorking, fromWorking});
-    default:
-        return {};
-    }
+    const std::string source = ConvertFunctionText(language, SourceToWorking, toWorking);
+    // Without this check an unsupported language would get SourceToDest alone, which calls two
+    // functions that are not defined.
+    if (source.empty()) return {};
+    return source + ConvertFunctionText(language, WorkingToDest, fromWorking) + SourceToDest;
 }
 
 // Emits only ConvertWorkingToDest, with no source converter.
